When the process dies while an OutputCapture is in force, whatever the code printed during the capture is gone. A test that aborts, crashes on a bad memory access or calls exit() halfway leaves nothing of what it wrote, although that text is often the best clue to the cause. If the process ends through exit() or a fatal signal such as SIGABRT or SIGSEGV, the text that has reached the captured descriptor should go to where that descriptor led before. The exit status or terminating signal must stay as it is, and a forked child must not repeat its parent's captured text.

A capture sends a descriptor into a temporary file made by mkstemp, and the constructor unlinks that file at once. From then on the text can be reached only through the descriptors that this process and its children hold. finish() is where the text comes back: it flushes, calls end() and then restores the descriptor with dup2. If the process ends before finish() runs, the last descriptor closes and the kernel discards the file with everything in it.

That is the worst moment to lose it. A failed assertion is at least announced through the listener, but an abort or a bad pointer produces no GoogleTest failure that the listener could pass on. A call to exit() deep in the code under test is no better, because it does not unwind the stack, so a capture held in a local variable never gets its destructor call.

Take a test that captures descriptor 2, where the code writes "bad header" and a newline to it and then calls abort(). Today the real standard error receives nothing from the capture, and the process is killed by SIGABRT. With the new code the real standard error receives "---- captured on descriptor 2 when the process ended:", then "bad header", then "---- end of capture", and the process is still killed by SIGABRT.

Keeping the temporary file on disk would be the smallest answer, but it would litter /tmp after each crash, and somebody would have to know which file to open. Test output belongs in the test log. So the file stays unlinked, and the dying process copies the text out itself, in passOnCaptures.

There are two ways out to cover, and they allow different things. At exit() ordinary code may still run, so the atexit hook calls flushAll first and then passes the captures on. If code prints "usage" with printf and calls exit(3), the word may still sit in the stdio buffer; the hook moves it into the file and copies it out, and the status remains 3. A signal handler has no such freedom: flushing there could deadlock on a stream lock that the interrupted code holds. It therefore passes on only what has already reached the file. Unflushed stdio text is not part of that, and I accept this rather than risk a hang.

The same restriction decides the data structure. The captures vector is protected by a mutex and lives on the heap, and a handler can safely rely on neither. I keep a small fixed table next to it with the descriptor, the saved descriptor, the file and the owning process of each capture, plus an atomic count of valid entries. begin() fills an entry before it raises the count. end() sets the count to zero while it closes the gap, so a signal in that thread in the meantime finds no entries rather than half-moved ones. The table has 16 places, which is far more than tests that nest one or two captures need; a capture beyond that still works normally but is not passed on at death.

writeAll takes a const std::string& today, so calling it with a literal or a buffer would allocate. Taking std::string_view instead lets the handler use it without the heap, and callers that hand it a std::string still compile, because the conversion is implicit. The loop over partial writes stays as it is.

Order matters when two captures of the same descriptor are nested. The inner one's saved descriptor refers to the outer one's file, so the inner text has to be written first, and the outer file copied after it. passOnCaptures therefore walks the table from the last entry to the first. If the outer capture holds "a" and the inner one "b", the inner block lands behind "a" in the outer file, and both then reach the real output together. Going the other way would write "b" into a file that has already been copied.

Forked children need care, since the tests in this program probably fork while a capture is in force. A child inherits the table, the handlers and the atexit hook. If it then aborts or calls exit(), it must not print its parent's text, because the parent still returns that text from finish(). Each entry records getpid() from begin(), and entries of another process are skipped. A capture that the child begins itself carries the child's own id, so its text is still passed on.

The way the process dies has to remain the same, because a test may check it. The handler reinstates the action that was in place before and raises the signal again. The signal is blocked while the handler runs, so it takes effect on return, either with the default action or in whatever handler was installed earlier, such as a sanitizer's. One cost is that an earlier handler then sees a raised signal instead of the original fault, so it may not be able to report the fault address. I set SA_ONSTACK so that an alternate stack is used where a thread has one.

I install the hooks once, where the listener is created, which happens with the first capture. Installing and removing them around each capture would risk overwriting a handler that the code under test sets in between. passOnCaptures takes the count with exchange(0), so a crash during exit does not print the same captures twice. In finish(), end() already comes before the saved descriptor is closed, and that order now matters for the table too, so I say so in a comment there.

A captured test that reaches finish() gets the same string as before. What a test should pin down is a child process that begins its own capture, writes a line with write() and aborts: the parent should find the line on the child's original descriptor and WTERMSIG equal to SIGABRT. A second case should use printf and exit(3), a third should nest two captures, and a fourth should fork under a parent's capture and check that the child's exit prints none of the parent's text.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace Quillomark::Testing {
@@ -22,12 +25,71 @@
     std::fflush(nullptr);
 }
 
-void writeAll(int fd, const std::string& text) {
+void writeAll(int fd, std::string_view text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// A capture in force, as the end of the process finds it. A signal handler
+// can take no lock and use no heap, so these stand in a fixed table, in the
+// order they began. The first liveCount entries are valid.
+struct LiveCapture {
+    int fd;
+    int saved;
+    int file;
+    pid_t owner;  // a forked child inherits the entry, but must not pass it on
+};
+LiveCapture liveCaptures[16];
+std::atomic<std::size_t> liveCount{0};
+
+// Writes what the captures in force caught to where their descriptors went
+// before. The last goes first, since it may lead into the file of an
+// earlier one. Calls only what a signal handler may call.
+void passOnCaptures() {
+    for (std::size_t i = liveCount.exchange(0); i-- > 0;) {
+        const LiveCapture& live = liveCaptures[i];
+        if (live.owner != ::getpid()) continue;
+        const char digit = static_cast<char>('0' + live.fd);  // 1 or 2
+        writeAll(live.saved, "---- captured on descriptor ");
+        writeAll(live.saved, std::string_view(&digit, 1));
+        writeAll(live.saved, " when the process ended:\n");
+        char buffer[512];
+        off_t offset = 0;
+        for (ssize_t n; (n = pread(live.file, buffer, sizeof buffer, offset)) > 0; offset += n) {
+            writeAll(live.saved, std::string_view(buffer, static_cast<std::size_t>(n)));
+        }
+        writeAll(live.saved, "---- end of capture\n");
+    }
+}
+
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+};
+FatalSignal fatalSignals[] = {
+    {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}};
+
+void onFatalSignal(int number) {
+    passOnCaptures();  // without a flush, which could wait for a lock for ever
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == number) sigaction(number, &fatal.previous, nullptr);
+    }
+    raise(number);  // blocked until this handler returns, then handled as before
+}
+
+void watchForEnd() {
+    std::atexit([] {
+        flushAll();
+        passOnCaptures();
+    });
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (FatalSignal& fatal : fatalSignals) sigaction(fatal.number, &action, &fatal.previous);
 }
 
 }  // namespace
@@ -43,6 +105,7 @@
         static CapturedFailures* const listener = [] {
             auto* made = new CapturedFailures;
             ::testing::UnitTest::GetInstance()->listeners().Append(made);  // takes it over
+            watchForEnd();
             return made;
         }();
         return *listener;
@@ -51,11 +114,22 @@
     void begin(OutputCapture* capture) {
         std::lock_guard<std::mutex> guard(lock);
         captures.push_back(capture);
+        const std::size_t count = liveCount;
+        if (count < std::size(liveCaptures)) {
+            liveCaptures[count] = {capture->fd, capture->saved, capture->file, ::getpid()};
+            liveCount = count + 1;
+        }
     }
 
     void end(OutputCapture* capture) {
         std::lock_guard<std::mutex> guard(lock);
         captures.erase(std::remove(captures.begin(), captures.end(), capture), captures.end());
+        const int file = capture->file;
+        const std::size_t count = liveCount.exchange(0);  // no entry is valid while they move
+        LiveCapture* const last =
+            std::remove_if(liveCaptures, liveCaptures + count,
+                           [file](const LiveCapture& live) { return live.file == file; });
+        liveCount = static_cast<std::size_t>(last - liveCaptures);
     }
 
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
@@ -84,7 +158,7 @@
     char name[] = "/tmp/qmsoa-output-XXXXXX";
     file = mkstemp(name);
     if (file < 0) throw std::runtime_error("cannot make a file for the captured output");
-    unlink(name);
+    unlink(name);  // passOnCaptures saves the text if the process ends early
     flushAll();
     saved = dup(fd);
     dup2(file, fd);
@@ -96,7 +170,7 @@
 std::string OutputCapture::finish() {
     if (file < 0) return "";
     flushAll();
-    CapturedFailures::instance().end(this);
+    CapturedFailures::instance().end(this);  // before the descriptors it lists are closed
     dup2(saved, fd);
     close(saved);
     std::string captured;
